The length check overestimates how long some patterns can get. A hex conversion is charged two characters for a `0x` prefix and an octal one a character for a leading zero, even without the `#` flag that produces them. Octal with `#` is also charged that zero when its precision already supplies it. So `%.998x` is refused as too long although it writes 998 characters, and the reported longest length is wrong for short patterns too. Make the longest length exact, so that every pattern whose text fits is accepted. The text written for a number must not change.

The check and the formatter each have their own idea of how long a conversion is. `longest_conversion` takes a digit count from `most_digits`, raises it to the precision, adds a fixed `extra` per conversion letter and applies the width. `put_conversion` works out the sign, prefix, zeros, digits and padding for a real value. Nothing ties the two together, and they disagree.

The disagreement comes from `extra`. It depends on the conversion letter alone: 1 for `d` and `i`, 1 for `o`, 0 for `u`, and 2 for `x` and `X`. The formatter writes `0x` or `0X` only when `alt` is set and the magnitude is nonzero, and it adds the octal zero only under `alt`. The flags never reach the estimate, so a plain hex or octal conversion pays for characters that it cannot produce.

Octal has a second case. With `#`, the formatter adds a zero only when `zeros == 0`, because precision zeros already make the text start with a zero. The estimate adds 1 regardless. For `%#.12o` it raises the digit count from 11 to 12 and adds 1, which gives 13, yet no value writes more than 12 characters.

The error always goes in the safe direction, so a buffer of `NUMBER_TEXT_BYTES` is never too small. The cost is a wrong refusal near the limit. For `%.998x` the present lines compute 998 digits plus 2, which is 1000, and since `MAX_FIELD` is 999 the result is `PATTERN_TOO_LONG`. Formatting 41 under that pattern would give 996 zeros and `29`, exactly 998 characters.

A pattern of that length is unusual, but the `longest` field is also wrong for ordinary ones. For `_%x` it is 1 plus 10, so 11, while the longest possible text is the underscore and `ffffffff`, which is 9. The header describes the field as the longest number text over all 32-bit values, so 9 is the answer it promises.

The smallest repair would be to test `PATTERN_FLAG_ALT` inside `extra` and to special-case octal precision. That corrects the numbers but keeps two copies of the same printf rules, and the octal rule is subtle enough that the copies could drift apart again. I prefer to state the rules once and let the check ask the same code that the formatter uses.

So I split the present `put_conversion` into deciding and writing. `lay_out` fills a `ConversionLayout` with the spaces before, the sign, the prefix, the zeros, the digits and the spaces after. `put_conversion` then writes those parts in order, and `layout_length` adds them up. The length of a conversion is then by construction the number of characters that the writer tries to put out.

The check also needs a value to lay out, and one is enough if it is the right one. The text grows with the number of digits, and the width and precision only set minimums. For `u`, `x`, `X` and `o` the value -1 has all bits set, so it has the most digits at each size and is nonzero, which brings in any prefix that `#` asks for. For `d` and `i` the lowest value has the most digits and also a sign.

The signed case has a trap, because narrowing comes before the sign is taken. Under `%hd`, `INT32_MIN` narrows to 0 and would measure a single character. `longest_value` therefore returns `INT16_MIN` for `LENGTH_SHORT` and `INT8_MIN` for `LENGTH_CHAR`, whose texts `-32768` and `-128` have 6 and 4 characters. These match what the table gives today, 5 plus 1 and 3 plus 1, and with these values the table itself is no longer needed.

Another route is to format that value into a scratch buffer and take the returned length. It would work, but it writes up to a thousand bytes only to count them, and it yields -1 rather than a length once the text does not fit. Adding up a handful of integers is cheaper and keeps the comparison with `MAX_FIELD` where it is.

Padding needs some care when it moves into the layout. Today zero padding is written after the sign and prefix, directly before the precision zeros, so both can go into one `zeros` count without changing the text. The left flag still wins over the zero flag, and a given precision still turns zero padding off. `-42` under `%05d` has a body of 3 and a pad of 2, which gives `-0042` as now; under `%5d` the same pad becomes spaces in front.

The body must be measured before any padding is stored, otherwise the pad would count itself. In `lay_out` all the padding fields start at 0, and `layout_length` is called just before the pad is assigned, so it returns the bare conversion at that point. The octal zero must also be settled before that call, as it is now, because it is part of the body.

With the new lines `%.998x` lays out -1 as 8 digits and 990 zeros with no prefix, so its length is 998 and the pattern is accepted. `%#.998x` still has a prefix, measures 1000 and is still refused. `%#.12o` measures 12, while `%#o` without a precision keeps 12, from 11 digits and the added zero. The estimates for `d`, `i` and `u` do not move, so the accepted set only grows, and only for hex and octal.

Because the slack disappears, `longest_value` now has to be right, and tests should pin that down. For each conversion letter and size, with and without `#` and with precisions on both sides of the digit count, the longest text over the boundary values should equal `longest`. The limit deserves its own cases: `%.998x` and `%.999o` accepted, `%#.998x` and `%.999d` refused. The plugin and the settings fuzzer both format only after a pattern passes the check, so newly accepted patterns take the same path as the others. Whether any caller reads `longest` directly still has to be checked, but an exact value is what the header already promises.

@@ -5,6 +5,9 @@
  * writes the literal text before the conversion, the conversion, then the literal text behind it,
  * through one bounded buffer. It parses nothing again, so it needs a pattern that passed the
  * check, its text unchanged.
+ *
+ * The rules for sign, prefix, zeros and padding stand once, in lay_out. Formatting lays out the
+ * number it is given; checking lays out the number with the longest text and takes its length.
  */
 #include "number_pattern.h"
 
@@ -39,18 +42,17 @@
   return true;
 }
 
-// Most digits of a 32-bit value after h/hh narrowing, by conversion.
-int most_digits(char conversion, PatternLength size) {
-  // Columns follow the order of PatternLength. A full 32-bit value reaches 4294967295, ffffffff or
-  // 37777777777; a short 65535 or 177777, a char 255 or 377.
-  static const int by_size[3][3] = {
-      // int, short, char
-      {10, 5, 3},  // d i u
-      {8, 4, 2},   // x X
-      {11, 6, 3},  // o
-  };
-  int row = conversion == 'x' || conversion == 'X' ? 1 : conversion == 'o' ? 2 : 0;
-  return by_size[row][size];
+// A value whose text is the longest that the conversion can give. Unsigned conversions take all
+// bits set: most digits at any size and base, and not 0, so '#' shows its prefix. Signed ones take
+// the lowest value, which has the most digits and a sign.
+int32_t longest_value(char conversion, PatternLength size) {
+  if (conversion != 'd' && conversion != 'i') return -1;
+  // The lowest value of the narrowed type, not of int32_t: INT32_MIN under %hd becomes 0.
+  switch (size) {
+    case LENGTH_SHORT: return INT16_MIN;
+    case LENGTH_CHAR: return INT8_MIN;
+    default: return INT32_MIN;
+  }
 }
 
 // Parses the conversion whose '%' is at *i; leaves *i behind its letter.
@@ -86,16 +88,20 @@
   return PATTERN_OK;
 }
 
-// Width is a minimum, not an addition: %5d gives 10 digits and a sign, so 11, while %20d gives 20.
-int longest_conversion(const NumberPattern& p) {
-  int digits = most_digits(p.conversion, p.size);
-  if (p.precision > digits) digits = p.precision;
-  int extra = p.conversion == 'd' || p.conversion == 'i' ? 1   // sign
-              : p.conversion == 'o' ? 1                         // '#' zero
-              : p.conversion == 'u' ? 0
-                                    : 2;                        // "0x"
-  int body = digits + extra;
-  return p.width > body ? p.width : body;
+// The parts of one converted number, in the order in which they are written.
+struct ConversionLayout {
+  int spaces_before;
+  char sign;           // '-', '+' or ' ', 0 without one
+  const char* prefix;  // "0x", "0X" or ""
+  int zeros;           // from precision, '#' with o, or zero padding
+  char digits[12];     // reversed; 11 octal digits at most
+  int digit_count;
+  int spaces_after;
+};
+
+int layout_length(const ConversionLayout& lay) {
+  return lay.spaces_before + (lay.sign ? 1 : 0) + static_cast<int>(strlen(lay.prefix)) +
+         lay.zeros + lay.digit_count + lay.spaces_after;
 }
 
 // Appends to a caller's buffer, keeping room for the NUL.
@@ -127,8 +133,10 @@
   }
 }
 
-void put_conversion(TextOut& o, const NumberPattern& p, int32_t value) {
-  char sign = 0;
+// Decides every part of the converted value but writes nothing, so that the check can measure a
+// conversion by the same rules that formatting follows.
+ConversionLayout lay_out(const NumberPattern& p, int32_t value) {
+  ConversionLayout lay = {0, 0, "", 0, {0}, 0, 0};
   uint32_t magnitude;
   if (p.conversion == 'd' || p.conversion == 'i') {
     // Narrowing comes before the sign is taken: 40000 under %hd becomes -25536.
@@ -138,7 +146,12 @@
     // Unsigned subtraction gives 2147483648 for the lowest value, whose negation would not fit in
     // int32_t.
     magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    sign = v < 0 ? '-' : (p.flags & PATTERN_FLAG_PLUS) ? '+' : (p.flags & PATTERN_FLAG_SPACE) ? ' ' : 0;
+    if (v < 0)
+      lay.sign = '-';
+    else if (p.flags & PATTERN_FLAG_PLUS)
+      lay.sign = '+';
+    else if (p.flags & PATTERN_FLAG_SPACE)
+      lay.sign = ' ';
   } else {
     magnitude = static_cast<uint32_t>(value);
     if (p.size == LENGTH_SHORT) magnitude &= 0xFFFF;
@@ -146,33 +159,49 @@
   }
   unsigned base = p.conversion == 'o' ? 8 : (p.conversion == 'x' || p.conversion == 'X') ? 16 : 10;
   const char* glyphs = p.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[12];  // reversed; 11 octal digits at most
   int n = 0;
-  for (uint32_t m = magnitude; m; m /= base) digits[n++] = glyphs[m % base];
-  if (n == 0 && p.precision != 0) digits[n++] = '0';  // ".0" with 0 prints no digit
-
-  int zeros = p.precision > n ? p.precision - n : 0;
-  bool alt = (p.flags & PATTERN_FLAG_ALT) != 0;
-  // With '#', octal text must start with a zero: 8 gives 010. Precision zeros already supply it,
-  // as does the digit of a plain 0; under %#.0o a value of 0 gets its only digit here.
-  if (p.conversion == 'o' && alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-  const char* prefix = alt && magnitude && p.conversion == 'x' ? "0x"
-                       : alt && magnitude && p.conversion == 'X' ? "0X"
-                                                                 : "";
-  int body = (sign ? 1 : 0) + static_cast<int>(strlen(prefix)) + zeros + n;
+  for (uint32_t m = magnitude; m; m /= base) lay.digits[n++] = glyphs[m % base];
+  if (n == 0 && p.precision != 0) lay.digits[n++] = '0';  // ".0" with 0 prints no digit
+  lay.digit_count = n;
+
+  if (p.precision > n) lay.zeros = p.precision - n;
+  if (p.flags & PATTERN_FLAG_ALT) {
+    // With '#', octal text must start with a zero: 8 gives 010. Precision zeros already supply it,
+    // as does the digit of a plain 0; under %#.0o a value of 0 gets its only digit here.
+    if (p.conversion == 'o' && lay.zeros == 0 && (n == 0 || lay.digits[n - 1] != '0'))
+      lay.zeros = 1;
+    if (p.conversion == 'x' && magnitude) lay.prefix = "0x";
+    if (p.conversion == 'X' && magnitude) lay.prefix = "0X";
+  }
+
+  // No padding is laid out yet, so this is the length of the bare conversion.
+  int body = layout_length(lay);
   int pad = p.width > body ? p.width - body : 0;
-  bool left = (p.flags & PATTERN_FLAG_LEFT) != 0;
   // The left flag or a given precision turns zero padding off. Padding zeros go behind the sign or
   // prefix, spaces before it: -42 is -0042 under %05d, but two spaces and -42 under %5d.
-  bool zero_pad = !left && (p.flags & PATTERN_FLAG_ZERO) && p.precision < 0;
-
-  if (!left && !zero_pad) put_run(o, ' ', pad);
-  if (sign) put(o, sign);
-  for (const char* c = prefix; *c; ++c) put(o, *c);
-  if (zero_pad) put_run(o, '0', pad);
-  put_run(o, '0', zeros);
-  while (n) put(o, digits[--n]);
-  if (left) put_run(o, ' ', pad);
+  if (p.flags & PATTERN_FLAG_LEFT)
+    lay.spaces_after = pad;
+  else if ((p.flags & PATTERN_FLAG_ZERO) && p.precision < 0)
+    lay.zeros += pad;
+  else
+    lay.spaces_before = pad;
+  return lay;
+}
+
+// Exact: the length of the text that longest_value gives. Width is a minimum, not an addition:
+// %5d gives 10 digits and a sign, so 11, while %20d gives 20.
+int longest_conversion(const NumberPattern& p) {
+  return layout_length(lay_out(p, longest_value(p.conversion, p.size)));
+}
+
+void put_conversion(TextOut& o, const NumberPattern& p, int32_t value) {
+  const ConversionLayout lay = lay_out(p, value);
+  put_run(o, ' ', lay.spaces_before);
+  if (lay.sign) put(o, lay.sign);
+  for (const char* c = lay.prefix; *c; ++c) put(o, *c);
+  put_run(o, '0', lay.zeros);
+  for (int k = lay.digit_count; k > 0; --k) put(o, lay.digits[k - 1]);
+  put_run(o, ' ', lay.spaces_after);
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
   }
   p.longest = literal + (p.conversion_at >= 0 ? longest_conversion(p) : 0);
   // Width and precision were each held to 999 alone; literal text, sign or prefix can still push
-  // the sum past it.
+  // the sum past it. Some value really gives a text of this length, so no pattern that always fits
+  // is refused here.
   if (p.longest > MAX_FIELD) return PATTERN_TOO_LONG;
   *out = p;
   return PATTERN_OK;
